In planSettingsChange, the mask, gateway and destination address are each dealt with in three separate passages: one checks the form's text, one compares it with the row, and one sends the command. The rule that only some models offer a destination appears twice. A new address setting, or a change to that rule, can easily reach one passage and miss another. State each of these settings once, together with its command and its place in the sending order, and give the DHCP texts a single reading. The form's starting DHCP choice, refusals, datagrams and their order must stay as they are.

The present planSettingsChange treats an address setting as three unrelated facts. The first condition calls acceptable on form.mascara, form.gateway and form.ipComp. A group of booleans then compares the same fields with row.netmask, row.gateway and row.ipDestino, and a run of if statements finally turns each boolean into a datagram. Nothing ties the three facts together except the names chosen for the booleans. If a setting were compared and sent but left out of the first condition, the code would compile and unchecked text would go to the module.

The destination shows this most clearly. The local zpt guards acceptable(form.ipComp) in the first condition and guards changed(form.ipComp, row.ipDestino) again in destinationChanged. Both guards are needed today, because a model that does not offer a destination must neither be refused for that field nor be sent a command for it. They express one rule, though, and it should be decided once. The order is also harder to read than it needs to be: the booleans list the gateway before the mask, while the sending code puts the mask first. Only the sending order matters to the module.

I therefore want one list per request. Each entry holds the command, the form's field and the row's value, and the entries stand in the order in which the commands leave. addressSettings builds it with the mask, then the gateway, and then the destination if offersDestination(request.model) is true. planSettingsChange walks this list twice, first to check the fields and later to send the changed ones. A setting in the list cannot be sent without having been checked, and a setting that the model does not offer is absent from both walks.

The module's own address stays out of the list on purpose. It has no command sent after the login; it is assigned by a separate datagram and also decides target, the address that all later datagrams go to. Putting it in the list would need a special case in the sending loop, which would bring back the kind of scattered condition I want to remove. Its acceptable call and the addressChanged comparison therefore remain explicit.

I considered keeping the booleans and moving only the checks into a helper, but the comparisons and the commands would still be paired by hand. I also considered pointers to members of ConfigurationForm and Coletor in a static table. That avoids building a vector, but the model condition would then need a flag in each entry, and the code would be harder to read for three settings. A small vector built for each call is enough here. Its entries hold QString copies, which are implicitly shared and leave no question about the lifetime of references, and the command pointers refer to constants.

DHCP is not an address, so it gets its own helper. Today the text is examined separately when the form is filled, when the form is validated, when the change is detected and when the digit is chosen. dhcpMode returns '1' for the text in kDhcpAtivado, '0' for the text in kDhcpDesativado, and nullopt for anything else. Validation then requires a mode, and sending uses the digit already found. In formFor, a row text that has a mode is kept as it is, and any other text gives Desativado, which matches what the present conditional produces for all three kinds of input.

The present dhcpChanged has a second clause for kDhcpNaoObtido. It is redundant at that point, because the form's text has already been limited to the two valid choices and so always differs from a row that holds the third text. Comparing the optional modes keeps the same outcome: a row without a mode yields nullopt, which never equals the form's digit. For a row holding "Não Obitido" and a form holding "Desativado", both the present and the new code send SDH0. For a row and a form that both hold "Desativado", neither sends an SDH datagram.

As an address example, take a model that offers a destination, a row with mask 255.255.255.0 and gateway 192.168.0.1, and a form that differs only in its mask, 255.255.0.0. Today maskChanged is the only true boolean, so the login is followed by SNM255.255.0.0 and then the close. With the list, the first entry is changed and the other two are not, so the same three datagrams result. If the gateway field is blank, changed returns false for it in both versions, and no SGI command is sent.

The refusals need the same care. If form.ipComp holds "abc" and the model offers a destination, the present condition returns nullopt, and so does the walk over the list. If the model offers none, both versions ignore the field and still build a plan. The order of the checks changes slightly, but every failure returns the same nullopt, so a caller cannot tell which check came first. The finder also calls this function merely to see whether a plan exists, and that use gets the same answer as before.

Tests should pin the behaviour that the restructuring could disturb. One case should change the mask, gateway, destination and DHCP mode together and expect SNM, SGI, SDI and SDH in that order between the login and the close. Another should give unreadable destination text to a model with a destination and to one without, expecting nullopt only for the first. A third should cover a row whose DHCP mode was not obtained, both for the form's starting choice and for the SDH datagram. I have not checked which of these the finder's tests already contain.

@@ -3,7 +3,8 @@
  * ordered list of datagrams that bring the module in line with it. Both directions rest on
  * AddressText::canonical: a field is blank or already canonical, and a plain text comparison with
  * the row decides what counts as changed. Building the plan sends nothing; the caller gets the
- * whole list or nullopt.
+ * whole list or nullopt. addressSettings is the one place that pairs a field with its row value
+ * and its command.
  */
 #include "SettingsChange.h"
 
@@ -33,6 +34,39 @@
     return !field.isEmpty() && field != rowValue;
 }
 
+// The digit that stands for a DHCP text at the module. Any other text has none, so a row whose
+// mode was not obtained differs from both choices of the form.
+std::optional<char> dhcpMode(const QString &text)
+{
+    if (text == QString::fromUtf16(kDhcpAtivado))
+        return '1';
+    if (text == QString::fromUtf16(kDhcpDesativado))
+        return '0';
+    return std::nullopt;
+}
+
+// An address that is set by a command of its own after the login.
+struct AddressSetting {
+    const char *command;
+    QString field;
+    QString rowValue;
+};
+
+// In the order the commands leave. The destination is listed only for a model that offers it;
+// for any other its field is neither checked nor sent.
+std::vector<AddressSetting> addressSettings(
+    const ConfigurationRequest &request, const ConfigurationForm &form)
+{
+    const Coletor &row = request.row;
+    std::vector<AddressSetting> settings {
+        { FinderTexts::kSetMask, form.mascara, row.netmask },
+        { FinderTexts::kSetGateway, form.gateway, row.gateway },
+    };
+    if (offersDestination(request.model))
+        settings.push_back({ FinderTexts::kSetDestination, form.ipComp, row.ipDestino });
+    return settings;
+}
+
 } // namespace
 
 ConfigurationForm formFor(const Coletor &row, ModuleModel model)
@@ -40,8 +74,7 @@
     ConfigurationForm form;
     // A row mode other than the Ativado text, one that was not obtained included, starts the form
     // as Desativado.
-    form.dhcp = row.DHCP == QString::fromUtf16(kDhcpAtivado) ? QString::fromUtf16(kDhcpAtivado)
-                                                             : QString::fromUtf16(kDhcpDesativado);
+    form.dhcp = dhcpMode(row.DHCP) ? row.DHCP : QString::fromUtf16(kDhcpDesativado);
     form.ip = addressField(row.ip);
     form.mascara = addressField(row.netmask);
     form.gateway = addressField(row.gateway);
@@ -53,21 +86,17 @@
 std::optional<std::vector<OutgoingDatagram>> planSettingsChange(const ConfigurationRequest &request,
     const ConfigurationForm &form, const QString &senhaModulo, const QString &broadcast)
 {
-    const bool zpt = offersDestination(request.model);
-    if (!acceptable(form.ip) || !acceptable(form.mascara) || !acceptable(form.gateway)
-        || (zpt && !acceptable(form.ipComp)))
-        return std::nullopt;
-    if (form.dhcp != QString::fromUtf16(kDhcpAtivado)
-        && form.dhcp != QString::fromUtf16(kDhcpDesativado))
+    const std::vector<AddressSetting> settings = addressSettings(request, form);
+    for (const AddressSetting &setting : settings) {
+        if (!acceptable(setting.field))
+            return std::nullopt;
+    }
+    const std::optional<char> mode = dhcpMode(form.dhcp);
+    if (!acceptable(form.ip) || !mode)
         return std::nullopt;
 
     const Coletor &row = request.row;
     const bool addressChanged = changed(form.ip, row.ip);
-    const bool dhcpChanged
-        = form.dhcp != row.DHCP || row.DHCP == QString::fromUtf16(kDhcpNaoObtido);
-    const bool gatewayChanged = changed(form.gateway, row.gateway);
-    const bool maskChanged = changed(form.mascara, row.netmask);
-    const bool destinationChanged = zpt && changed(form.ipComp, row.ipDestino);
 
     const QByteArray password = Win1252::encode(senhaModulo);
     const QString target = addressChanged ? form.ip : row.ip;
@@ -80,16 +109,12 @@
             'A' + Win1252::encode(row.MACaddress) + '/' + password + '/' + form.ip.toLatin1() });
     }
     plan.push_back({ target, FinderTexts::kLogin + password });
-    if (maskChanged)
-        plan.push_back({ target, FinderTexts::kSetMask + form.mascara.toLatin1() });
-    if (gatewayChanged)
-        plan.push_back({ target, FinderTexts::kSetGateway + form.gateway.toLatin1() });
-    if (destinationChanged)
-        plan.push_back({ target, FinderTexts::kSetDestination + form.ipComp.toLatin1() });
-    if (dhcpChanged) {
-        const char mode = form.dhcp == QString::fromUtf16(kDhcpAtivado) ? '1' : '0';
-        plan.push_back({ target, FinderTexts::kSetDhcp + QByteArray(1, mode) });
+    for (const AddressSetting &setting : settings) {
+        if (changed(setting.field, setting.rowValue))
+            plan.push_back({ target, setting.command + setting.field.toLatin1() });
     }
+    if (mode != dhcpMode(row.DHCP))
+        plan.push_back({ target, FinderTexts::kSetDhcp + QByteArray(1, *mode) });
     plan.push_back({ target, FinderTexts::kClose });
     return plan;
 }
